The core record's JSON object mixes two key styles: `user_id`, `is_init`, `auto_enable` and `installation_dir` are snake_case, while multi-word keys such as `dbHost`, `mqttPort` and `otaUrl` are camelCase. Someone who writes the object by hand and sticks to one style, for example `db_host` or `userId`, finds that the value never reaches the record. Reading should accept either style for every multi-word key. If both spellings of a key are present, the one we write today must win. The written JSON must keep its present key names and order, so existing consumers are unaffected.

`fromJson` asks for each field under exactly one key, and those keys do not follow one convention. Four of them, `user_id`, `is_init`, `auto_enable` and `installation_dir`, are snake_case. Thirteen more, from `basedCmd` through `dbUsername` and `maskMqttPort` to `appUrl`, are camelCase. Only `version` is a single word and reads the same in both styles. Anyone who fills in the object by hand has to remember which style belongs to which field, and nothing in the names helps with that.

The cause is simply that a literal key is passed straight to `readText`, `readBool` or `readNumber`. Take an object that holds `"db_name": "core"` and no `dbName`. Today the call is `readText(json, "dbName")`, so the string `core` is never looked at. What the reader does with an absent key is decided in `JsonFields`; it probably returns an empty value or reports an error. In either case the value that the person wrote is lost, although its meaning is plain.

I want the spelling to be settled before the reader is called. A small file-local helper, `presentKey`, takes the object, the key in use today and the same name in the other style. It returns today's key if the object contains it, otherwise the other spelling if that one is contained, and otherwise today's key again. For the object above, `presentKey(json, "dbName", "db_name")` returns `db_name`, the reader is called with that key, and `dbName` in the record becomes `core`.

The order of those checks matters for compatibility. An object that has today's key is read under today's key, whatever else it holds. With `"dbPort": 5432` and `"db_port": 6543` in the same object, the present code reads 5432, and the new code reads 5432 as well. Giving the other spelling priority would change what such an object means, and I see no reason to do that.

Null needs a deliberate decision. `contains` tells me whether the key exists, not whether its value is useful, so `"dbHost": null` next to a filled `db_host` still selects `dbHost`. I think that is right. The key that `toJson` writes is authoritative, and a null under it may be a real statement that the field is unset. Falling through on null would also alter the result for objects that are read today. The comment on the helper should say this, because it is the kind of detail that someone might otherwise "fix" later.

If neither spelling is present, the helper hands back today's key, so the reader receives the same object and the same key as now. Whatever it does about a missing field therefore stays as it is, including any message that mentions the key. If only the other spelling is present and its value has the wrong type, the reader is given the key that the person actually typed, which is also the more useful one to mention in an error.

I considered deriving the second spelling in code, by inserting an underscore before each capital or by doing the reverse. That would avoid writing out the pairs, but it needs conversion in two directions because the existing keys are mixed, and it builds strings for every field. Seventeen explicit pairs are longer but easy to search for, and a reader can see exactly which names are accepted. Another option is to normalise the whole object into a copy before reading it, but that copies the two secret values as well and needs its own rule for when both spellings occur. Choosing the key at each call is simpler.

Changing the keys in `toJson` to a single style would look tidier, but it is the wrong remedy. Saved files and other programs may depend on the present names, and `ordered_json` also makes their order part of the output. So `toJson` keeps its assignments, and only its comment gains a sentence saying that the alternative spellings are read but not written. An object that arrives with `db_name` is therefore written back with `dbName`, which quietly brings it to the established form.

The comment at the top of the file says that `fromJson` and `toJson` use the same eighteen keys. That stops being the full story once reading is more lenient, so it has to be reworded. The helper goes in an anonymous namespace just below the `using` directive. It needs no new include, since it relies only on `contains` from the JSON library that the file already uses. It takes and returns `const char *`, which the readers should accept just as they accept the literals today.

One consequence deserves a check elsewhere. If some other code compares the raw object with the result of `toJson`, or keeps unknown keys next to the known ones, an object with the other spelling would now show a rename there. I consider that unlikely, and such an object did not have those values read before anyway.

Tests should read an object written entirely in snake_case and one written entirely in camelCase, and expect both to produce the same eighteen field values as the mixed form. That catches a typing mistake in any of the seventeen pairs. A further case should hold both `dbPort` and `db_port` with different numbers and expect the value of `dbPort`. One more should pass a record read from the other spelling through `toJson` and check that the output has the eighteen established keys in their established order.

@@ -1,8 +1,9 @@
 /*
  * Converts the core record to and from its JSON object, to one line of text and to a hash. The
- * record is the CLI fields plus database, MQTT, OTA and app settings. fromJson and toJson use the
- * same eighteen keys. The text line leaves out the two secret fields, but the hash takes in every
- * field.
+ * record is the CLI fields plus database, MQTT, OTA and app settings. toJson writes eighteen keys,
+ * some in snake_case and some in camelCase. fromJson reads the same keys and also accepts each
+ * multi-word key in the other style. The text line leaves out the two secret fields, but the hash
+ * takes in every field.
  */
 #include "home/data/models/TamsoCoreModel.h"
 
@@ -12,37 +13,53 @@
 
 using namespace JsonFields;
 
+namespace {
+
+// Picks the spelling under which a field is read: key is the name toJson writes, otherStyle the
+// same name in the other of the two styles. key wins whenever the object has it, even if its value
+// is null. If the object has neither, key is returned, so the reader sees the usual name missing.
+const char *presentKey(const nlohmann::ordered_json &json, const char *key, const char *otherStyle)
+{
+    if (json.contains(key)) {
+        return key;
+    }
+    return json.contains(otherStyle) ? otherStyle : key;
+}
+
+} // namespace
+
 TamsoCoreModel TamsoCoreModel::fromJson(const nlohmann::ordered_json &json)
 {
     requireObject(json, "TamsoCoreModel");
     TamsoCoreModel core;
     core.version = readText(json, "version");
-    core.userId = readText(json, "user_id");
-    core.isInit = readBool(json, "is_init");
-    core.autoEnable = readBool(json, "auto_enable");
-    core.installationDir = readText(json, "installation_dir");
-    core.basedCmd = readText(json, "basedCmd");
-    core.dbUsername = readText(json, "dbUsername");
-    core.dbPassword = readText(json, "dbPassword");
-    core.dbName = readText(json, "dbName");
-    core.dbHost = readText(json, "dbHost");
-    core.dbStorage = readText(json, "dbStorage");
+    core.userId = readText(json, presentKey(json, "user_id", "userId"));
+    core.isInit = readBool(json, presentKey(json, "is_init", "isInit"));
+    core.autoEnable = readBool(json, presentKey(json, "auto_enable", "autoEnable"));
+    core.installationDir = readText(json, presentKey(json, "installation_dir", "installationDir"));
+    core.basedCmd = readText(json, presentKey(json, "basedCmd", "based_cmd"));
+    core.dbUsername = readText(json, presentKey(json, "dbUsername", "db_username"));
+    core.dbPassword = readText(json, presentKey(json, "dbPassword", "db_password"));
+    core.dbName = readText(json, presentKey(json, "dbName", "db_name"));
+    core.dbHost = readText(json, presentKey(json, "dbHost", "db_host"));
+    core.dbStorage = readText(json, presentKey(json, "dbStorage", "db_storage"));
     // The three ports are read with readNumber into their own type, whose toJson and toString
     // write them back out below.
-    core.dbPort = readNumber(json, "dbPort");
-    core.mqttPort = readNumber(json, "mqttPort");
-    core.maskMqttPort = readNumber(json, "maskMqttPort");
-    core.mqttHost = readText(json, "mqttHost");
-    core.otaUrl = readText(json, "otaUrl");
-    core.otaAccessToken = readText(json, "otaAccessToken");
-    core.appUrl = readText(json, "appUrl");
+    core.dbPort = readNumber(json, presentKey(json, "dbPort", "db_port"));
+    core.mqttPort = readNumber(json, presentKey(json, "mqttPort", "mqtt_port"));
+    core.maskMqttPort = readNumber(json, presentKey(json, "maskMqttPort", "mask_mqtt_port"));
+    core.mqttHost = readText(json, presentKey(json, "mqttHost", "mqtt_host"));
+    core.otaUrl = readText(json, presentKey(json, "otaUrl", "ota_url"));
+    core.otaAccessToken = readText(json, presentKey(json, "otaAccessToken", "ota_access_token"));
+    core.appUrl = readText(json, presentKey(json, "appUrl", "app_url"));
     return core;
 }
 
 nlohmann::ordered_json TamsoCoreModel::toJson() const
 {
     // ordered_json keeps keys in insertion order, so the written object lists them exactly in the
-    // order of the assignments below.
+    // order of the assignments below. The other spellings that fromJson accepts are never written,
+    // so a record read from them comes out under these names.
     nlohmann::ordered_json json;
     json["version"] = JsonFields::toJson(version);
     json["user_id"] = JsonFields::toJson(userId);
